own_call_visit_values lends a handler two GValues and then unsets them without looking at them. A wrapper that wrongly unsets or overwrites a lent value therefore goes unnoticed. The run should report a fault when a value does not come back as it was lent, because this is an ownership mistake it exists to catch.

own_call_visit_values puts the string "visited" and the integer 5 in a block of two GValues, passes the block to visit as const, and then calls g_value_unset on both. The handler only borrows them, so C must still own two intact values when visit returns. Nothing checks that. The calls to g_value_unset do not reveal the mistake either, because g_value_unset clears a value only if there is one and silently accepts an empty GValue. If a wrapper unsets values[0] itself, its string is freed once, C's later call does nothing, and there is no double free for AddressSanitizer to see.

The check belongs between the return of visit and the two g_value_unset calls, since after those calls the evidence is gone. I could compare only the string and the integer, but g_value_get_string and g_value_get_int need a GValue of the right type. So I look at the state first, in a small helper that tells an empty GValue apart from one that holds another type. I compare the contents only where the type is still right. The helper does not ask for the type name of an empty GValue, because there is no name to print.

Take a wrapper that unsets values[0] after the handler has run. Under the present lines the function returns the handler's result and says nothing. Under the new ones it reports that value 0 came back unset, and still returns that result. If values[1] comes back as 6 instead of 5, the present code also says nothing, while the new code reports that the lent integer was changed. A wrapper that leaves both values alone causes no fault.

A string that is freed while the GValue still points to it is a different mistake. The new comparison merely reads that memory a little before g_value_unset would free it again, so AddressSanitizer still has something to catch. The signature and the returned result stay the same, so the binding description should need no change. The existing call with a well-behaved handler should pin down the silent case. The faulty cases need a deliberately broken wrapper or handler to show them, which is probably best tried by hand.

@@ -240,7 +240,17 @@
 
 typedef gint (*OwnVisitValues)(const GValue *values, guint n_values, gpointer user_data);
 
-/* Lends the handler a block of values, and frees them itself. */
+/* A lent value must come back with its type: one that was unset would pass
+   unseen otherwise, for g_value_unset takes an empty GValue in silence. */
+static void check_lent(const GValue *value, GType type, guint i) {
+  if (!G_IS_VALUE(value))
+    fault("call_visit_values: value %u came back unset", i);
+  else if (!G_VALUE_HOLDS(value, type))
+    fault("call_visit_values: value %u came back holding %s", i, G_VALUE_TYPE_NAME(value));
+}
+
+/* Lends the handler a block of values, checks that they come back as they
+   were lent, and frees them itself. */
 gint own_call_visit_values(OwnVisitValues visit, gpointer user_data) {
   GValue values[2] = {G_VALUE_INIT, G_VALUE_INIT};
   g_value_init(&values[0], G_TYPE_STRING);
@@ -248,6 +258,13 @@
   g_value_init(&values[1], G_TYPE_INT);
   g_value_set_int(&values[1], 5);
   const gint result = visit(values, 2, user_data);
+  check_lent(&values[0], G_TYPE_STRING, 0);
+  check_lent(&values[1], G_TYPE_INT, 1);
+  if (G_VALUE_HOLDS_STRING(&values[0]) &&
+      g_strcmp0(g_value_get_string(&values[0]), "visited") != 0)
+    fault("call_visit_values: the lent string was changed");
+  if (G_VALUE_HOLDS_INT(&values[1]) && g_value_get_int(&values[1]) != 5)
+    fault("call_visit_values: the lent integer was changed");
   g_value_unset(&values[0]);
   g_value_unset(&values[1]);
   return result;
